The main menus can be used only with the mouse or by walking through them with the Alt key. New, Open, Save, Save As, the four reopen entries, the parameter search and the help contents have no keyboard shortcut, so frequent file work is slow. Please give them Ctrl+N, Ctrl+O, Ctrl+S, Ctrl+Shift+S, Ctrl+1 to Ctrl+4, Ctrl+F and F1, and show the keys next to the menu items. A disabled command or a hidden reopen entry must not respond to its keys, and holding keys down must not run a command repeatedly.

Every menu item passes through addItem, which asks commands.mirror for a QAction with a caption, adds it to the menu and returns it. Nothing in that path sets a shortcut, and the calls for New, Open, Save and Save As pass only a caption and a command. Pressing Ctrl+S in the main window therefore reaches no menu item, although saving is probably the command a user runs most often.

The natural place for the keys is the menu item itself. When a QAction in a menu has a shortcut, Qt draws the key text beside the caption and triggers the action when the keys are pressed in its window. A mirrored item already runs its command and follows the command's enabled state, so the shortcut needs no handler of its own. While the command is greyed out, Qt does not trigger the item from the keyboard either.

I considered setting shortcuts on the central actions that MainCommands::action returns. That would make the keys a property of the command, but those actions are not the ones in the menu, so the user would see no hint beside the caption. Each of them would probably also have to be added to the window before its shortcut worked. Looking up the keys by command inside addItem is another option, but it is risky, because one command can have several menu items. Two enabled actions with the same shortcut in one window make it ambiguous, and Qt then triggers neither of them. An explicit argument at the single call that should own the keys avoids this.

So addItem gets a fifth parameter, keys, which defaults to nullptr. Calls with four arguments keep compiling and produce an item without a shortcut, exactly as they do now. The type is const char * because captions are passed the same way, and the text is converted with QKeySequence::fromString in PortableText form. That form always reads the names "Ctrl" and "Shift" as written here, whereas the native form depends on the platform and the translation. The conversion needs the QKeySequence header, which I include explicitly.

Two calls show the difference. Today addItem with "Save" and MainCommand::SaveFile returns an item whose shortcut() is empty. With "Ctrl+S" as the last argument, shortcut() equals QKeySequence("Ctrl+S"), while text() is still "Save". "Restore" keeps its four arguments, so its shortcut() stays empty before and after.

I write the sequences out instead of using QKeySequence::StandardKey. Some standard keys have no binding on some platforms, and SaveAs is one that can be empty on Windows. Ctrl+Shift+S would then be missing exactly where a user may expect it. Explicit strings also make it easy to see at the calls which keys are taken.

The reopen entries are built in a loop where n runs from 1 to 4, so the key text has to be built as well. For n = 2 the caption is "Reopen file 2" and the keys become "Ctrl+2". Both are QByteArray variables that outlive the call, because addItem receives bare pointers and copies the text into a QString. These entries start hidden, and Qt does not activate the shortcut of a hidden action, so with an empty history Ctrl+1 does nothing. Once an entry becomes visible, its keys work without further code, provided its command is enabled.

Auto-repeat needs attention too. A QAction repeats its shortcut by default while the keys are held, so holding Ctrl+S could save several times and holding Ctrl+N could start the command again and again. I switch auto-repeat off for each item that has keys. The setting affects only keyboard triggering, so clicking an item with the mouse is unchanged.

I deliberately limit the set to file work, the search and the help. Commands that read from or write to the connected drive get no keys, because an accidental key press there could cost more than one that opens a file dialog. The default Qt::WindowShortcut context also stays, so typing Ctrl+S in a separate subsystem window does not save from the main window. It still has to be checked that nothing else in the main window already claims one of these keys, since that would create the ambiguity described above.

A test should build the menus, find each of the ten items by its command or object name and compare shortcut() with the expected sequence. It should also check that autoRepeat() is false on those items and that an item such as "Restore" has an empty shortcut. Comparing the non-empty shortcuts of all actions in the window for duplicates would guard against a later clash. A last case can show the window, send Ctrl+1 while the first reopen entry is hidden and again after it is made visible with its command wired, and expect the command to run only the second time.

@@ -3,14 +3,17 @@
  * with the items that the window changes later. Each entry is a mirror of a command's action, so
  * it carries no logic of its own and is enabled or greyed together with the other controls of that
  * command. The parameter groups come from one table, GroupSubMenus, which addGroupMenus turns into
- * sub-menus for both the bar and the pop-up. Captions and order are fixed here; only visibility is
- * left to change at run time.
+ * sub-menus for both the bar and the pop-up. Captions, order and keyboard shortcuts are fixed here;
+ * only visibility is left to change at run time. A shortcut belongs to one item of the bar and is
+ * not repeated on other controls of the same command, because Qt runs neither of two actions that
+ * claim the same keys in one window.
  */
 #include "app/MainMenus.h"
 
 #include "app/MainCommands.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -130,9 +133,18 @@
 // parent. The item is returned for callers that name, hide or keep it; hiding it leaves the
 // command's other controls visible. Captions are read as Latin-1, so other characters would come
 // out wrong.
-QAction *addItem(QMenu *menu, MainCommands &commands, const char *caption, MainCommand command)
+// `keys` is the item's shortcut in Qt's portable notation, for example "Ctrl+Shift+S"; without it
+// the item has none. The menu shows the keys beside the caption, and they work only while the item
+// is enabled and visible.
+QAction *addItem(QMenu *menu, MainCommands &commands, const char *caption, MainCommand command,
+                 const char *keys = nullptr)
 {
     QAction *item = commands.mirror(command, QString::fromLatin1(caption), menu);
+    if (keys != nullptr) {
+        item->setShortcut(QKeySequence::fromString(QString::fromLatin1(keys), QKeySequence::PortableText));
+        // Keys that are held down run the command once, not again with every repeat of the keyboard.
+        item->setAutoRepeat(false);
+    }
     menu->addAction(item);
     return item;
 }
@@ -167,13 +179,15 @@
 
 void buildFileMenu(QMenu *menu, MainCommands &commands, MainMenuControls &controls)
 {
-    addItem(menu, commands, "New", MainCommand::New);
-    menu->addSeparator();
-    addItem(menu, commands, "Open... ", MainCommand::OpenFile);
+    // The keys are written out and not taken from QKeySequence::StandardKey, which leaves some of
+    // them, such as the one for Save As, without a binding on some platforms.
+    addItem(menu, commands, "New", MainCommand::New, "Ctrl+N");
+    menu->addSeparator();
+    addItem(menu, commands, "Open... ", MainCommand::OpenFile, "Ctrl+O");
     addItem(menu, commands, "Restore", MainCommand::OpenBackupfile);
     menu->addSeparator();
-    addItem(menu, commands, "Save", MainCommand::SaveFile);
-    addItem(menu, commands, "Save As...", MainCommand::SaveAs);
+    addItem(menu, commands, "Save", MainCommand::SaveFile, "Ctrl+S");
+    addItem(menu, commands, "Save As...", MainCommand::SaveAs, "Ctrl+Shift+S");
     menu->addSeparator();
     addItem(menu, commands, "&Project Information", MainCommand::UserInformation1);
     menu->addSeparator();
@@ -183,10 +197,12 @@
     // Counts from 1 to match the captions, the object names and the index into controls.HIS, whose
     // entry 0 is not set here. The command array starts at 0, hence n - 1.
     for (int n = 1; n <= 4; ++n) {
-        // Held in a variable because addItem receives a bare pointer into it; the text is copied
-        // into a QString before the variable goes away.
+        // Held in variables because addItem receives bare pointers into them; the texts are copied
+        // into a QString before the variables go away.
         const QByteArray caption = "Reopen file " + QByteArray::number(n);
-        QAction *item = addItem(menu, commands, caption.constData(), reopen[n - 1]);
+        // Ctrl+1 to Ctrl+4. The keys of an entry do nothing while the entry is hidden.
+        const QByteArray keys = "Ctrl+" + QByteArray::number(n);
+        QAction *item = addItem(menu, commands, caption.constData(), reopen[n - 1], keys.constData());
         item->setObjectName(QStringLiteral("HIS") + QString::number(n));
         // The entries start hidden, so an empty history shows none of them. The separators on
         // either side then fall together, since QMenu by default draws neighbouring separators as
@@ -236,12 +252,14 @@
     menu->addSeparator();
     addItem(menu, commands, "Modified Parameter List", MainCommand::ModifiedParameters);
     menu->addSeparator();
-    addItem(menu, commands, "Search for Parameters", MainCommand::search);
+    // The only item of this menu with keys: the commands that read from or write to the drive have
+    // none, so that a mistyped key cannot start them.
+    addItem(menu, commands, "Search for Parameters", MainCommand::search, "Ctrl+F");
 }
 
 void buildHelpMenu(QMenu *menu, MainCommands &commands)
 {
-    addItem(menu, commands, "Help contents", MainCommand::Help);
+    addItem(menu, commands, "Help contents", MainCommand::Help, "F1");
     menu->addSeparator();
     addItem(menu, commands, "Pemtra User Manual (PDF)", MainCommand::UserManual);
     addItem(menu, commands, "Pemtra Programming Manual (PDF)", MainCommand::UserProgrammingManual);
